The number rules fuzzer leaves part of the number code untested. It checks `FixedPoint` only as text, so subtraction, negation, ordering and conversion from a double run without a reference, and so does the round-trip text written to files and scripts. A wrong borrow, a missed overflow or a text that reads back as another double would go unnoticed. Please have the fuzzer check these rules too, including results next to the 64-bit limits, with the difference worked out on decimal digits. The current checks must stay as strict, and existing inputs must stay usable.

The fuzzer compares the number code with a slow reference that works on decimal digit strings. For fixed-point numbers, the present lines in `checkText` convert text with `FixedPoint::fromText`, write it with `toText` and read it back. `checkDouble` covers `roundHalfEven` and then, for finite values, `doubleToText`. Neither place subtracts two `FixedPoint` values, compares them, negates one or converts a double into one.

The headers promise more than that. The difference of two `FixedPoint` values is exact and throws `Failure("Overflow")` out of range, `fromDouble` rounds halves to even and throws for a value that is no number, and `appendRoundTripText` promises the shortest text that reads back as the same double. Those are precise rules between numbers and text, so they belong in this fuzzer.

For the difference I want a reference that shares no integer arithmetic with the program, because checking a 64-bit subtraction with another 64-bit subtraction could repeat the same overflow mistake. So I add and subtract digit strings column by column with a carry or a borrow, and `refDifference` picks the operation from the two signs. Its result is exact at any size. Only afterwards does `refInRange` compare the magnitude with `kInt64Max` or `kInt64MinMagnitude`, which already stand next to it.

Take a left raw value of 9223372036854775807 and a right raw value of -1. The present lines never form this difference, so a wrapped result would pass silently. Under the new lines the signs differ, the magnitudes add up to 9223372036854775808, and that exceeds the positive limit, so the expected outcome is "Failure: Overflow". With the operands -1 and 9223372036854775807 the same magnitude comes out negative, which just fits, so the expected outcome is -9223372036854775808.

Random bytes rarely land on such borders. `checkFixedPoint` therefore takes one raw value and forms its difference, in both orders, with a few edge values: the smallest, the one above it, -1, 0, 1 and the largest. It runs for values that come from text and for values that come straight from the input bytes. The exact difference also settles the ordering check, since its sign says whether the left value is less, equal or greater.

Negation is expected to equal the difference from zero. I leave out the smallest raw value there, because its negation does not fit in 64 bits and the declaration of the unary operator states no outcome for it. Guessing an overflow failure would make the fuzzer assert something that nobody has promised. If that rule is written down later, the condition can go.

The conversion from a double needs more care. The rule says value times 10,000, rounded to the nearest integer, but it does not say whether the product is exact or is first rounded to a double. The two readings differ close to a half. The double nearest to 0.00005 is slightly larger than 0.00005, so its exact product is slightly above 0.5 and rounds to 1. The product as a double is exactly 0.5, and that rounds to the even 0.

I accept both results and no other. The exact one comes from printing the double with 1,074 decimals, which covers every finite double, and passing that text through `refRead` and `refOutcome` with scale 4. The other comes from `refRoundHalfEven` on the double product, with a range check before the cast to a 64-bit integer. Demanding only one of them would turn an open detail into a false alarm. For 0.00005 the present lines check only `roundHalfEven` and `doubleToText`, whereas the new ones also require 1 or 0 from `fromDouble`.

Where the two readings cannot disagree, I can be stricter. A raw value up to 2^50 in magnitude is divided by 10,000 in `toDouble` with an error of at most an eighth of a raw unit, and a rounded product adds at most another eighth. The sum stays below one half, so `fromDouble` has to return exactly the same raw value. Beyond 2^50 that margin shrinks, so the strict check stops there.

Subtracting a double is declared to convert it with `fromDouble` first. The check therefore takes the outcome of that conversion, expects the same failure if it failed, and otherwise expects the digit-string difference. The conversion is judged by its own check in `checkDouble`, so this one only has to show that the two steps are combined correctly.

For the round-trip text, the check starts with a string that already holds one character, because the function appends and must not overwrite. Both zeros must give "0". Any other finite value must be readable by `refRead` with a point, carry the right sign and come back from `strtod` as the same double. For infinities and NaN I only require that the text reads back as the same class of value, because the description does not settle how their sign is written.

Shortness is harder to pin down. Counting significant digits would be wrong, because a plain form may spell out every digit: 1152921504606846976 has 19 characters, while its shortest exponent form, 1.152921504606847e+18, has 21. So I look for the smallest precision at which `%e` reads back as the same value and require that the written text is no longer than that. This is an upper bound rather than a full proof of shortness, but it follows from the promise that the shorter form is chosen.

I move the `toText` comparison and its round trip into `checkFixedText`, so that raw values from the input bytes get the same treatment as values from text. The two comparisons and their labels in the mismatch report stay as they are. The test for a "Failure" prefix becomes `isFailure`, since the new checks need it too.

The input format stays compatible. The first byte still picks the scale and the rest is still the text, so saved inputs keep their meaning. With at least eight bytes of text, the first eight were already read as a double; now the first and the last eight are also read as raw fixed-point values, and they overlap when the text is short. Each input costs more work, mostly in the long decimal print and the precision search, but both are bounded. A useful seed set would hold the raw limits, 0.00005 as text, both zeros and 2^60 as a double.

@@ -3,7 +3,8 @@
 //
 // Input: the first byte picks the scale for roundScaledHalfEven (-12 to 35), the rest is
 // the text, read with each of the separators below. When the text has at least eight
-// bytes, they are also taken as a double for the double rules.
+// bytes, the first eight are also taken as a double for the double rules, and the first
+// and the last eight as raw fixed-point numbers for the arithmetic rules.
 
 #include "common/decimal_text.h"
 #include "common/failure.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,6 +130,38 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The sum of two digit strings.
+std::string addMagnitudes(std::string a, std::string b)
+{
+    if (a.size() < b.size())
+        a.swap(b);
+    b.insert(0, a.size() - b.size(), '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0)
+        a.insert(a.begin(), '1');
+    return a;
+}
+
+// The difference of two digit strings without leading zeros; the first is not the smaller one.
+std::string subtractMagnitudes(std::string larger, std::string smaller)
+{
+    smaller.insert(0, larger.size() - smaller.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = larger.size(); i-- > 0;) {
+        int digit = (larger[i] - '0') - (smaller[i] - '0') - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        if (digit < 0)
+            digit += 10;
+        larger[i] = static_cast<char>('0' + digit);
+    }
+    return larger;
 }
 
 // value x 10^scale rounded halves to even, as signed decimal text; empty when its
@@ -183,6 +217,39 @@
 const std::string kInt64Max = "9223372036854775807";
 const std::string kInt64MinMagnitude = "9223372036854775808";
 
+// left - right for whole numbers in signed decimal text, exact at any size.
+std::string refDifference(const std::string &left, const std::string &right)
+{
+    const bool leftNegative = left[0] == '-';
+    const bool rightNegative = right[0] == '-';
+    const std::string a = stripLeadingZeros(leftNegative ? left.substr(1) : left);
+    const std::string b = stripLeadingZeros(rightNegative ? right.substr(1) : right);
+    bool negative = leftNegative;
+    std::string magnitude;
+    if (leftNegative != rightNegative) {
+        magnitude = addMagnitudes(a, b);
+    } else if (compareMagnitude(a, b) >= 0) {
+        magnitude = subtractMagnitudes(a, b);
+    } else {
+        magnitude = subtractMagnitudes(b, a);
+        negative = !leftNegative;
+    }
+    magnitude = stripLeadingZeros(magnitude);
+    if (magnitude.empty())
+        return "0";
+    return (negative ? "-" : "") + magnitude;
+}
+
+// The whole number itself, or the overflow failure when it does not fit in 64 bits.
+std::string refInRange(const std::string &value)
+{
+    const bool negative = value[0] == '-';
+    const std::string magnitude = negative ? value.substr(1) : value;
+    if (compareMagnitude(magnitude, negative ? kInt64MinMagnitude : kInt64Max) > 0)
+        return "Failure: Overflow";
+    return value;
+}
+
 // The outcome of a throwing conversion, as text to compare.
 template <typename F>
 std::string outcome(F &&convert)
@@ -192,6 +259,11 @@
     } catch (const Failure &e) {
         return std::string("Failure: ") + e.what();
     }
+}
+
+bool isFailure(const std::string &result)
+{
+    return result.rfind("Failure", 0) == 0;
 }
 
 std::string refOutcome(const std::optional<RefNumber> &number, int scale, const std::string &positiveLimit,
@@ -222,6 +294,93 @@
         text += fraction;
     }
     return text;
+}
+
+// The fixed-point text is the shortest one and reads back to the same number.
+void checkFixedText(FixedPoint value, std::string_view text, std::string_view separator)
+{
+    const std::string raw = std::to_string(value.raw());
+    const std::string written = value.toText(separator);
+    const std::string writtenRef = refFixedText(raw, separator);
+    if (written != writtenRef)
+        fail("FixedPoint::toText", text, separator, writtenRef, written);
+    const std::string back = outcome([&] { return std::to_string(FixedPoint::fromText(written, separator).raw()); });
+    if (back != raw)
+        fail("FixedPoint text round trip", written, separator, raw, back);
+}
+
+// The difference of two raw numbers, and their order, which is the sign of the exact difference.
+void checkDifference(std::int64_t left, std::int64_t right)
+{
+    const FixedPoint a = FixedPoint::fromRaw(left);
+    const FixedPoint b = FixedPoint::fromRaw(right);
+    const std::string shown = std::to_string(left) + " - " + std::to_string(right);
+    const std::string exact = refDifference(std::to_string(left), std::to_string(right));
+    const std::string expected = refInRange(exact);
+    const std::string actual = outcome([&] { return std::to_string((a - b).raw()); });
+    if (actual != expected)
+        fail("FixedPoint difference", shown, "", expected, actual);
+
+    const std::string order = a < b ? "less" : (a == b ? "equal" : "greater");
+    const std::string orderRef = exact[0] == '-' ? "less" : (exact == "0" ? "equal" : "greater");
+    if (order != orderRef)
+        fail("FixedPoint order", shown, "", orderRef, order);
+}
+
+std::string printDouble(double value)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.17g", value);
+    return printed;
+}
+
+// Subtracting a double is converting it by fromDouble, then the fixed-point difference.
+void checkMinusDouble(std::int64_t left, double right)
+{
+    const std::string converted = outcome([&] { return std::to_string(FixedPoint::fromDouble(right).raw()); });
+    const std::string expected =
+        isFailure(converted) ? converted : refInRange(refDifference(std::to_string(left), converted));
+    const std::string actual = outcome([&] { return std::to_string((FixedPoint::fromRaw(left) - right).raw()); });
+    if (actual != expected)
+        fail("FixedPoint minus double", std::to_string(left) + " - " + printDouble(right), "", expected, actual);
+}
+
+// Raw numbers where a difference is about to leave the 64 bits or to change its sign.
+constexpr std::int64_t kEdgeRaws[] = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::min() + 1,
+                                      -1,
+                                      0,
+                                      1,
+                                      std::numeric_limits<std::int64_t>::max()};
+
+// Up to this magnitude raw / 10,000 as a double is off by less than a quarter of a raw
+// unit, even after multiplying back, so fromDouble must find the same raw number.
+constexpr std::int64_t kExactDoubleRaw = std::int64_t{1} << 50;
+
+void checkFixedPoint(std::int64_t raw)
+{
+    const FixedPoint value = FixedPoint::fromRaw(raw);
+    const std::string rawText = std::to_string(raw);
+    for (const std::int64_t edge : kEdgeRaws) {
+        checkDifference(raw, edge);
+        checkDifference(edge, raw);
+        checkMinusDouble(edge, value.toDouble());
+    }
+
+    // The smallest number has no negative in 64 bits, and no outcome is laid down for it.
+    if (raw != std::numeric_limits<std::int64_t>::min()) {
+        const std::string negated = outcome([&] { return std::to_string((-value).raw()); });
+        const std::string negatedRef = refDifference("0", rawText);
+        if (negated != negatedRef)
+            fail("FixedPoint negation", rawText, "", negatedRef, negated);
+    }
+
+    if (raw >= -kExactDoubleRaw && raw <= kExactDoubleRaw) {
+        const std::string back =
+            outcome([&] { return std::to_string(FixedPoint::fromDouble(value.toDouble()).raw()); });
+        if (back != rawText)
+            fail("FixedPoint double round trip", rawText, "", rawText, back);
+    }
 }
 
 void checkText(std::string_view text, int scale, std::string_view separator)
@@ -266,24 +425,18 @@
     if (fixed != fixedRef)
         fail("FixedPoint::fromText", text, separator, fixedRef, fixed);
 
-    // The fixed-point text is the shortest one and reads back to the same number.
-    if (fixed.rfind("Failure", 0) != 0 && !separator.empty()) {
+    // Text reaches numbers near the limits that raw bytes seldom hit.
+    if (!isFailure(fixed) && !separator.empty()) {
         const FixedPoint value = FixedPoint::fromText(text, separator);
-        const std::string written = value.toText(separator);
-        const std::string writtenRef = refFixedText(fixed, separator);
-        if (written != writtenRef)
-            fail("FixedPoint::toText", text, separator, writtenRef, written);
-        const std::string back = outcome(
-            [&] { return std::to_string(FixedPoint::fromText(written, separator).raw()); });
-        if (back != fixed)
-            fail("FixedPoint text round trip", written, separator, fixed, back);
+        checkFixedText(value, text, separator);
+        checkFixedPoint(value.raw());
     }
 
     const std::string whole = outcome([&] { return std::to_string(textToInt16(text, separator)); });
     const std::string wholeRef = refOutcome(ref, 0, "32767", "32768");
     if (whole != wholeRef)
         fail("textToInt16", text, separator, wholeRef, whole);
-    if (whole.rfind("Failure", 0) != 0 && int16ToText(textToInt16(text, separator)) != whole)
+    if (!isFailure(whole) && int16ToText(textToInt16(text, separator)) != whole)
         fail("int16ToText", text, separator, whole, int16ToText(textToInt16(text, separator)));
 }
 
@@ -303,6 +456,80 @@
     return std::fmod(below, 2) == 0 ? below : above;
 }
 
+// Every decimal digit of a finite double: at most 309 before the point and 1,074 after it.
+std::string exactDecimal(double value)
+{
+    char text[1400];
+    std::snprintf(text, sizeof text, "%.1074f", value);
+    return text;
+}
+
+// fromDouble when the product with 10,000 is first rounded to a double.
+std::string refProductOutcome(double value)
+{
+    const double product = refRoundHalfEven(value * 10000);
+    if (!(product >= -9223372036854775808.0 && product < 9223372036854775808.0)) // also not a number
+        return "Failure: Overflow";
+    return std::to_string(static_cast<std::int64_t>(product));
+}
+
+// The rule leaves open whether the product is exact or a double, which matters next to a
+// half (0.00005). Either result is right, any other is not.
+void checkFromDouble(double value)
+{
+    const std::string actual = outcome([&] { return std::to_string(FixedPoint::fromDouble(value).raw()); });
+    const std::string exact = std::isfinite(value)
+        ? refOutcome(refRead(exactDecimal(value), "."), 4, kInt64Max, kInt64MinMagnitude)
+        : std::string("Failure: Overflow");
+    const std::string product = refProductOutcome(value);
+    if (actual != exact && actual != product)
+        fail("FixedPoint::fromDouble", printDouble(value), "", exact + " or " + product, actual);
+}
+
+// The exponent form with the fewest digits that reads back as the same finite double.
+std::string shortestScientific(double value)
+{
+    char text[64];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+void checkRoundTripText(double value)
+{
+    const std::string printed = printDouble(value);
+    std::string text = "x"; // must stay in front
+    appendRoundTripText(text, value);
+    if (text.empty() || text[0] != 'x')
+        fail("appendRoundTripText append", printed, ".", "x in front", text);
+    text.erase(0, 1);
+
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        if (std::isnan(back) != std::isnan(value) || std::isinf(back) != std::isinf(value))
+            fail("appendRoundTripText not finite", printed, ".", printed, text);
+        return;
+    }
+    if (value == 0) {
+        if (text != "0")
+            fail("appendRoundTripText zero", printed, ".", "0", text);
+        return;
+    }
+
+    const auto ref = refRead(text, ".");
+    if (!ref || ref->negative != (value < 0))
+        fail("appendRoundTripText form", printed, ".", "number with the same sign", text);
+    if (back != value)
+        fail("appendRoundTripText value", printed, ".", printed, text);
+    // Plain notation may have more digits, but only when it is no longer than this.
+    const std::string scientific = shortestScientific(value);
+    if (text.size() > scientific.size())
+        fail("appendRoundTripText length", printed, ".", "no longer than " + scientific, text);
+}
+
 void checkDouble(double value)
 {
     const double rounded = roundHalfEven(value);
@@ -313,6 +540,9 @@
         std::snprintf(b, sizeof b, "%.17g", rounded);
         fail("roundHalfEven", "", "", a, b);
     }
+
+    checkFromDouble(value);
+    checkRoundTripText(value);
 
     if (!std::isfinite(value))
         return;
@@ -373,6 +603,18 @@
         double value;
         std::memcpy(&value, text.data(), sizeof value);
         checkDouble(value);
+
+        // The two raw numbers overlap when the text is shorter than sixteen bytes.
+        std::int64_t left;
+        std::int64_t right;
+        std::memcpy(&left, text.data(), sizeof left);
+        std::memcpy(&right, text.data() + text.size() - sizeof right, sizeof right);
+        checkFixedPoint(left);
+        checkDifference(left, right);
+        checkMinusDouble(right, value);
+        for (const std::string_view separator : kSeparators)
+            if (!separator.empty())
+                checkFixedText(FixedPoint::fromRaw(left), std::to_string(left), separator);
     }
     // Decimal text also makes doubles near the interesting halves and boundaries.
     if (const auto parsed = readDecimalText(text, "."); parsed && text.size() < 400) {
